The host can start in a broken state because of how the client itself was started. If the client runs with its standard input closed, the host has no standard input after exec, yet the start counts as successful. If standard error is closed, the first file the host opens can take its number. The host also inherits the client's ignored SIGPIPE, so pipelines in a `--host` command line may never end. The host should start with usable standard streams and the default SIGPIPE action, and failing to connect its input or output should be reported.

The client starts the host by creating pipes, forking, copying two pipe ends onto the child's standard input and output with `dup2()`, and calling `execl()`. That sequence assumes two things about the client: that descriptors 0, 1 and 2 are already open, and that nothing about its signal handling leaks into the host. Neither holds in general, and the second is broken by `start()` itself, which ignores SIGPIPE before it forks.

The descriptor problem begins in `makePipe()`. `pipe2()` returns the lowest free numbers, and `makePipe()` stores whatever it gets. A client launched by a service manager or a script with a standard stream closed therefore receives pipe ends numbered 0, 1 or 2. The child code then treats those numbers as if they were ordinary private descriptors, although they are the very targets it is about to fill.

Take a client with only descriptor 0 closed and every number from 3 upwards free. The first pipe gives `toHostRead` the value 0 and `toHostWrite` the value 3, and the second gives `fromHostWrite` the value 5. In the child, `dup2(0, 0)` succeeds but does nothing, so the `O_CLOEXEC` flag set by `pipe2()` stays on. A successful exec then closes descriptor 0, and the host's first read from standard input fails with EBADF. Since exec worked, no errno value goes through the failure pipe.

With both 0 and 1 closed the client suffers as well. `toHostWrite` becomes 1 and stays open in the client for as long as it talks to the host, so any text the client prints to standard output is delivered to the host as input. This is why I do not want to handle the case only in the child by clearing the close-on-exec flag when source and target are equal. That would give the host its input back but leave the client's output mixed into the host's input.

The better place is `makePipe()`, because every pipe passes through it. After `pipe2()` succeeds, each end whose number is at most `STDERR_FILENO` is duplicated with `fcntl()` and `F_DUPFD_CLOEXEC`, starting at 3, and `UniqueFd::reset()` closes the low one. The close-on-exec flag is set in the same call as the duplication, so it needs no separate step. When the numbers are already above 2, which is the normal case, nothing more happens than one comparison per end.

For the same client with 0 closed, the first pipe arrives as 0 and 3, and 0 moves to 4. The second arrives as 0 and 5, and 0 moves to 6. So `toHostRead` is 4 and `fromHostWrite` is 5, and the child performs `dup2(4, 0)` and `dup2(5, 1)`. Both are real copies, both clear close-on-exec on the target, and neither can overwrite the source of the other. The host gets its two pipes.

Standard error needs separate care. If the client has descriptor 2 closed, moving the pipes keeps them off that number, but the host still begins with 2 free. The first file the host opens may then become its standard error, and diagnostics would be written into that file. I open `/dev/null` there in the child when `fcntl(STDERR_FILENO, F_GETFD)` shows that nothing is open. By then 0 and 1 are occupied, so `open()` returns 2. When the client does have a standard error, the host keeps sharing it.

I treat that step as best effort. A system without a usable `/dev/null` is rare, and a host without standard error can run there today, so refusing to start it would be a regression. The two pipe copies are different: without them the host would read and write the wrong streams, so their failure must stop the start.

The signal problem has a different cause. `::signal(SIGPIPE, SIG_IGN)` is right for the client, because a host that stops reading must appear as a failed write. However, an ignored signal stays ignored through both fork and exec. A command line cannot repair this for itself either, because a non-interactive POSIX shell may not reset a signal that was ignored when the shell started.

Consider the command line `while :; do echo x; done | head -n 1`. At present, once `head` exits, each `echo` fails with EPIPE and the loop simply continues, so the shell keeps waiting for its pipeline. With the default action in place, the next write after `head` exits ends the loop's subshell and the command line finishes. This matters to the client, which waits up to 5000 ms for the host after closing its input and kills it if it has not ended.

I considered restoring the disposition that `signal()` returns in the client rather than the default. It is wrong from the second start onwards, because the saved value would then be `SIG_IGN` again. Setting `SIG_DFL` in the child gives the same result on every start and leaves the client's own handling alone. A host that prefers to ignore SIGPIPE can still say so itself, as any program started from a terminal has to.

All of the child's setup runs between fork and exec, where only async-signal-safe calls are allowed. `dup2()`, `fcntl()`, `open()` and `signal()` all qualify, and the new helper functions allocate nothing. If a copy or the signal call fails, both `execl()` calls are skipped and the existing path sends errno through the failure pipe and exits with 127. That write cannot raise SIGPIPE under the default action, because the child still holds its own copy of the pipe's read end.

The parent can keep reading the failure pipe as it does now, but the meaning of a full errno value widens from a failed exec to a failed setup or exec, so the comments that describe it have to say so. The resulting error text is probably worded around running the command, which still fits. A failed duplication in `makePipe()` returns false with errno set, just as a failed `pipe2()` does, and any descriptors already stored are closed by their owners.

Tests should start a small host that echoes its input, once for each standard descriptor closed in the client and once with all three closed, and check that the bytes come back. Another should close descriptor 2 and check that the first file the host opens does not get that number. For SIGPIPE, the loop piped into `head -n 1` should end without being killed, while a client write to a host that has exited should still return false.

@@ -1,7 +1,8 @@
 /*
  * Runs the host as a child process on POSIX systems. start() creates three close-on-exec pipes,
- * forks, makes two of them the child's standard input and output, and execs either the program or
- * /bin/sh -c. The third pipe carries errno back when exec fails, so start() reports the failure
+ * numbered above the standard descriptors, forks, makes two of them the child's standard input and
+ * output, gives the child the default SIGPIPE action, and execs either the program or /bin/sh -c.
+ * The third pipe carries errno back when that setup or exec fails, so start() reports the failure
  * instead of returning a process that is already dead. PosixHostProcess then writes with a retry
  * on EINTR and reads after poll() with a timeout. On destruction it closes input, waits, and kills
  * the child's process group if the child has not ended.
@@ -28,14 +29,26 @@
 
 using platform::UniqueFd;
 
+// Moves `fd` above the standard descriptors when it has one of their numbers. pipe2() hands out the
+// lowest free numbers, so a client started with its standard input, output or error closed gets
+// pipe ends there. In the child, dup2() of such an end onto itself would leave O_CLOEXEC set, and
+// exec would close it. In the client, text printed to that standard stream would go into the pipe.
+bool moveAboveStandard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
 // Both ends get O_CLOEXEC, so the child keeps only the descriptors that dup2() copies onto its
-// standard input and output.
+// standard input and output. Neither end has the number of a standard descriptor.
 bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   readEnd.reset(fds[0]);
   writeEnd.reset(fds[1]);
-  return true;
+  return moveAboveStandard(readEnd) && moveAboveStandard(writeEnd);
 }
 
 class PosixHostProcess final : public HostProcess {
@@ -122,11 +135,44 @@
   UniqueFd output_;
 };
 
+// The three functions below run in the child between fork and exec, so they make only
+// async-signal-safe calls.
+
+// Copies `from` onto the different number `to`. The copy stays open across exec.
+bool copyOnto(int from, int to) {
+  int result;
+  do {
+    result = ::dup2(from, to);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0;
+}
+
+// Opens /dev/null as standard error when the client has none. Otherwise the first file that the
+// host opens could get that number, and the host's messages would be written into it. Standard
+// input and output must be open already, so that open() returns the number of standard error. When
+// /dev/null cannot be opened, the host runs without a standard error.
+void ensureStandardError() {
+  if (::fcntl(STDERR_FILENO, F_GETFD) >= 0) return;
+  [[maybe_unused]] const int opened = ::open("/dev/null", O_WRONLY);
+}
+
+// Sets up the standard streams and SIGPIPE for the host. Both descriptors must lie above the
+// standard ones, as makePipe() ensures, so that neither copy overwrites the source of the other.
+// SIGPIPE gets its default action back because a shell cannot reset a signal that was ignored when
+// it started. False, with errno set, when the host must not be started.
+bool prepareChild(int input, int output) {
+  if (!copyOnto(input, STDIN_FILENO)) return false;
+  if (!copyOnto(output, STDOUT_FILENO)) return false;
+  ensureStandardError();
+  return ::signal(SIGPIPE, SIG_DFL) != SIG_ERR;
+}
+
 }  // namespace
 
 std::unique_ptr<HostProcess> HostProcess::start(const std::string& command, bool isShellCommand,
                                                 std::string& error) {
-  // A host that stops reading must show up as a failed write, not end the client.
+  // A host that stops reading must show up as a failed write, not end the client. An ignored signal
+  // stays ignored across fork and exec, so the child sets the default action again before exec.
   ::signal(SIGPIPE, SIG_IGN);
   UniqueFd toHostRead, toHostWrite, fromHostRead, fromHostWrite, failureRead, failureWrite;
   if (!makePipe(toHostRead, toHostWrite) || !makePipe(fromHostRead, fromHostWrite) ||
@@ -143,19 +189,21 @@
     // Only async-signal-safe calls from here to exec. A group of its own lets
     // the client end whatever a --host command line started.
     ::setpgid(0, 0);
-    ::dup2(toHostRead.get(), STDIN_FILENO);
-    ::dup2(fromHostWrite.get(), STDOUT_FILENO);
-    if (isShellCommand) {
-      ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    } else {
-      ::execl(command.c_str(), command.c_str(), static_cast<char*>(nullptr));
-    }
+    if (prepareChild(toHostRead.get(), fromHostWrite.get())) {
+      if (isShellCommand) {
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      } else {
+        ::execl(command.c_str(), command.c_str(), static_cast<char*>(nullptr));
+      }
+    }
+    // Reached only when the setup or exec failed. errno is from the call that failed.
     const int code = errno;
     [[maybe_unused]] const ssize_t ignored = ::write(failureWrite.get(), &code, sizeof code);
     ::_exit(127);
   }
   // The parent drops its copy of the failure pipe's write end, so the read below sees end of file
-  // once a successful exec closes the child's copy. A full errno value means exec failed.
+  // once a successful exec closes the child's copy. A full errno value means that the child's setup
+  // or exec failed.
   failureWrite.reset();
   int code = 0;
   ssize_t n;
